The task window tests cover the achievement tab thinly. One test checks that an unlisted achievement stays hidden, another that a refused list leaves no rows. No test claims a finished achievement or goes back from the achievement tab to the daily one, so a mistake in either could pass unnoticed. The helper that returns the listed ids also reads the daily rows whichever tab is shown, and both tests build the achievement message by hand. Please cover the claim and the tab switch, and make achievement progress as easy to set up as daily progress.

The window has two tabs that share one list, but the fixture is mostly written for the first of them. Daily progress goes in through Daily as a short table of numbers and the boxes go in through Boxes, while achievement progress has no counterpart. The two tests that need it declare a TASK_SC_ACHIEVE_PROTO, fill one or two TASK_SC_ACHIEVE_LIST rows field by field, and send the result. That is noisy to read, and it makes one more achievement test feel more expensive than it should.

The second gap is in the helpers that read the window back. Position already picks its rows by the selected index of ctrl: taskCfg for index 0 and achieveCfg otherwise. Order does not, because it always walks taskCfg. With daily task 1 in the table, achievements 101 and 102 listed by the server and the achievement tab selected, Order returns just 1 today, although the tab on screen belongs to 101 and 102. A test written on that basis would either fail confusingly or, worse, check the wrong tab and pass.

I want both helpers to share a single answer to the question of which rows are on screen, so I move the choice out of Position into a small static function, Shown, and let Order use it too. On the daily tab Shown returns taskCfg, which is exactly what Order reads now, so calls made on that tab get the same ids as before. In the example above, Order gives 101 and 102 once the second tab is selected. Position keeps its result on either tab, because the condition merely moves.

I considered giving Order a parameter for the tab. That would let a test name a tab that is not the one displayed, which is the mismatch I am trying to remove. Following ctrl keeps Order, Position and TaskButton in agreement, and a test selects the tab in the same way as the existing achievement tests do, with set_selectedIndex.

For the setup side I add Achieve, which takes pairs of task id and progress, much as Boxes takes pairs of points and claimed flag. Reusing Progress is tempting, since it already carries an id and a num, but it also has a claimed value. The two present tests never set a claimed mark on an achievement row, and my new ones do not need it either. If I accepted the value and ignored it, the helper would mislead its callers, so pairs are the honest shape for what is sent. A test for a taken achievement can widen the helper when somebody writes one.

The range test must keep its exact input. It sends 101 with 2147483647 and 102 with -1 in one message, and its point is that the negative row causes the whole message to be refused. Achieve copies both numbers into the rows unchanged and sends one message, so the same two rows go out in the same order and at the same moment, after the log capture has started. The comment that explains the refusal stays above the call. The other test, with 102 at a progress of 2, becomes a single call with that one pair.

With those pieces in place, the first new case is about the tabs themselves. The table holds daily task 1 and achievements 101 and 102, and the server lists all three. On opening, Order has to be 1. After selecting index 1 it has to hold 101 and 102 and taskList has to have two items. After selecting index 0 again it has to be 1 with one item. The different row counts matter, because a list that is not redrawn on the way back would still have two items and be caught by the count.

For the achievements in that case I use UnorderedElementsAre. The window probably sorts both tabs by the same rule, but the purpose here is which rows belong to which tab, and the order of achievements deserves a test of its own if someone wants to fix it. The daily tab has a single row, so ElementsAre is enough there.

The second new case claims an achievement. Achievement 101 stands at 5 of 5 and 102 at 2 of 5, both with reward 4. The get button of 101 should be on page 0, claimable, and that of 102 on page 1, still to be played. These are the same meanings the pages have for daily rows. Both buttons are found by id through TaskButton, so the case does not depend on the order of the list.

A tap on 101 should then send one ACTIVE_CS_EXPECT_MONEY_PROTO with way 6 and mold 1. I know from RewardFlow that the source for a task claim asks with way 6 and plays video 25, and that the window has no separate source for achievements. So once the scripted preview arrives, the card should open with videoId 25 and isAction should still be set. I call Fresh once right before the tap, so that the check covers only what the tap itself sends and not anything sent by opening the window or changing the tab.

I stop the case at the open card. What follows, the video, the result window and the release of the pending claim, does not look specific to the tab, and repeating it would add length without a new question. The scripted preview uses mold 1 and an amount of 10, which matches the mold requested for reward 4.

The remaining adjustments are small. The fixture's description names the helpers that send server messages, so it has to mention Achieve as well, and UnorderedElementsAre needs a using declaration next to the other matchers. I leave the order advice in that description as it is, with Tasks before Daily. The achievement cases call Tasks first too, and the record probably looks up achievement ids in the same table. The existing expectations all remain, so the two older achievement tests check what they check now with a shorter setup.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // One daily row as the tests write it, in the order of the braces: {1, 3, 0} is task 1 with a
 // progress of 3, not yet claimed. The last value goes into is_reward, where 1 means the reward has
@@ -33,9 +34,9 @@
 };
 
 // Fixture that feeds the window from its two sources: the task table, written by Tasks, and the
-// server's messages, sent by Daily and Boxes. Tasks has to run before Daily, because the task
-// record drops daily rows whose id is not in the table. Position, TaskButton and Order then read
-// back what the window made of it.
+// server's messages, sent by Daily, Achieve and Boxes. Tasks has to run before Daily, because the
+// task record drops daily rows whose id is not in the table. Position, TaskButton and Order then
+// read back what the window made of it.
 class TaskWindowTest : public FeatureWorld {
   protected:
     void Tasks(std::vector<TaskDB> rows) { Write<TaskDBWrap>("TaskDB", std::move(rows)); }
@@ -47,6 +48,20 @@
             row.set_task_id(p.id);
             row.set_num(p.num);
             row.set_is_reward(p.claimed);
+            list.push_back(row);
+        }
+        message.set_list(std::move(list));
+        Send(message);
+    }
+    // The achievements the server lists: (task id, progress) each, with the claimed mark left
+    // unset.
+    void Achieve(const std::vector<std::pair<int, int>>& rows) {
+        TASK_SC_ACHIEVE_PROTO message;
+        std::vector<TASK_SC_ACHIEVE_LIST> list;
+        for (const auto& [id, num] : rows) {
+            TASK_SC_ACHIEVE_LIST row;
+            row.set_task_id(id);
+            row.set_num(num);
             list.push_back(row);
         }
         message.set_list(std::move(list));
@@ -69,12 +84,13 @@
         message.set_active(active);
         Send(message);
     }
-    // The list position of a task row.
+    // The rows of the tab now shown: tab 0 lists the daily tasks, the other tab the achievements.
+    static const std::vector<TaskDB>& Shown(const std::shared_ptr<UITask>& window) {
+        return window->ctrl->selectedIndex() == 0 ? window->taskCfg : window->achieveCfg;
+    }
+    // The list position of a task row, looked up only in the tab now shown.
     static int Position(const std::shared_ptr<UITask>& window, int id) {
-        // Tab 0 lists the daily tasks and the other tab the achievements, so an id is looked up
-        // only in the tab now shown.
-        const auto& rows =
-            window->ctrl->selectedIndex() == 0 ? window->taskCfg : window->achieveCfg;
+        const auto& rows = Shown(window);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].id() == id) {
                 return static_cast<int>(i);
@@ -90,9 +106,10 @@
                                                                  int id) {
         return ItemButton(w->taskList, Position(w, id));
     }
+    // The ids of the tab now shown, from the top of the list down.
     static std::vector<int> Order(const std::shared_ptr<UITask>& window) {
         std::vector<int> ids;
-        for (const auto& row : window->taskCfg) {
+        for (const auto& row : Shown(window)) {
             ids.push_back(row.id());
         }
         return ids;
@@ -391,17 +408,9 @@
     // Sent after the log capture starts, so that the refusal is recorded. The message is dropped
     // whole and task 2 keeps its progress of 3, which is why its button is on page 1 below.
     Daily({{2, -1, 0}});
-    TASK_SC_ACHIEVE_PROTO achieve;
-    TASK_SC_ACHIEVE_LIST row;
-    row.set_task_id(101);
-    row.set_num(2147483647);
-    TASK_SC_ACHIEVE_LIST negative;
-    negative.set_task_id(102);
-    negative.set_num(-1);
     // One negative row refuses the whole message, so task 101 is not listed either, although its
     // own progress is valid.
-    achieve.set_list({row, negative});
-    Send(achieve);
+    Achieve({{101, 2147483647}, {102, -1}});
     EXPECT_TRUE(log.Contains("TASK_SC_DAILY_PROTO.num -1 is outside"));
 
     auto window = UITask::Open();
@@ -418,18 +427,55 @@
 // The row shown is at 2 of 5 and its button is therefore on page 1.
 TEST_F(TaskWindowTest, TheAchievementTabShowsOnlyTheListedAchievements) {
     Tasks({TaskRow(1, 1, 1, 4), TaskRow(101, 2, 5, 4), TaskRow(102, 2, 5, 5)});
-    TASK_SC_ACHIEVE_PROTO achieve;
-    TASK_SC_ACHIEVE_LIST row;
-    row.set_task_id(102);
-    row.set_num(2);
-    achieve.set_list({row});
-    Send(achieve);
+    Achieve({{102, 2}});
     auto window = UITask::Open();
     window->ctrl->set_selectedIndex(1);
     ASSERT_EQ(window->achieveCfg.size(), 1u);
     EXPECT_EQ(window->achieveCfg[0].id(), 102);
     EXPECT_EQ(window->taskList->numItems(), 1);
     EXPECT_EQ(Page(ItemButton(window->taskList, 0)), 1);
+}
+
+// Both tabs share one list. Their row counts differ, so a list that was not redrawn on a switch
+// shows in numItems.
+TEST_F(TaskWindowTest, EachTabListsItsOwnRowsAndTheDailyOnesComeBack) {
+    Tasks({TaskRow(1, 1, 1, 4), TaskRow(101, 2, 5, 4), TaskRow(102, 2, 5, 4)});
+    Daily({{1, 1, 0}});
+    Achieve({{101, 5}, {102, 2}});
+    auto window = UITask::Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_THAT(Order(window), ElementsAre(1));
+    window->ctrl->set_selectedIndex(1);
+    EXPECT_THAT(Order(window), UnorderedElementsAre(101, 102));
+    EXPECT_EQ(window->taskList->numItems(), 2);
+    window->ctrl->set_selectedIndex(0);
+    EXPECT_THAT(Order(window), ElementsAre(1));
+    EXPECT_EQ(window->taskList->numItems(), 1);
+}
+
+// An achievement is claimed as a daily task is: way 6, and the preview card with video 25.
+TEST_F(TaskWindowTest, AFinishedAchievementIsClaimedThroughTheSameCardAsADailyTask) {
+    Tasks({TaskRow(1, 1, 1, 4), TaskRow(101, 2, 5, 4), TaskRow(102, 2, 5, 4)});
+    Achieve({{101, 5}, {102, 2}});
+    answers->On<ACTIVE_CS_EXPECT_MONEY_PROTO>({Reply<ACTIVE_SC_EXPECT_MONEY_PROTO>([](auto& m) {
+        m.set_mold(1);
+        m.set_add(10);
+    })});
+    auto window = UITask::Open();
+    ASSERT_NE(window, nullptr);
+    window->ctrl->set_selectedIndex(1);
+    EXPECT_EQ(Page(TaskButton(window, 101)), 0);
+    EXPECT_EQ(Page(TaskButton(window, 102)), 1);
+
+    Fresh();  // from here on, only what the tap sends
+    ASSERT_TRUE(Click(TaskButton(window, 101)));
+    auto sent = Fresh();
+    ASSERT_THAT(Ids(sent), ElementsAre(IdOf<ACTIVE_CS_EXPECT_MONEY_PROTO>()));
+    EXPECT_EQ(sent[0].As<ACTIVE_CS_EXPECT_MONEY_PROTO>().way(), 6);
+    EXPECT_EQ(sent[0].As<ACTIVE_CS_EXPECT_MONEY_PROTO>().mold(), 1);
+    ASSERT_TRUE(Until([] { return IsOpen("MoneyEvent"); }));
+    EXPECT_EQ(PanelManager::Instance().GetPanel<NewUIMoneyEvent>("MoneyEvent")->videoId, 25);
+    EXPECT_TRUE(window->isAction);
 }
 
 TEST_F(TaskWindowTest, TheBoxesAreLockedClaimableOrTakenByThePointsAndTheirTapsFollow) {
